The loopback benchmark gives only the mean and worst of the whole latency from the radio's capture to the default output. When that figure grows or passes the 150 ms reference, the rows do not say whether the capture, the ring or the output holds the sound. Show how much of the latency each of the three accounts for, and leave the existing rows as they are.

Each round of the measuring loop asks the server for the capture stream's and the output stream's latency and adds both to the sound waiting in the ring. Only the result, `sum`, survives the round: it goes into `worst` and `total`, and the three terms are discarded. The two latency rows are therefore built from the sum alone. Someone who sees the ratio rise above 1.00 has to add temporary prints to learn which stage is responsible, although the loop already had the answer in its hands.

I keep a total and a worst value for each stage, in a small local struct with an `add()` function, and feed the three of them right where `++samples` counts the round. That place matters, because a round is counted only when both streams are found. The stage figures then rest on the same rounds as the overall mean and share its divisor. Asking the server again for separate stage figures would be the wrong way: those answers would describe other moments, so the parts would not add up to the mean, and the extra pactl calls would slow the loop down.

Take two rounds as an example: 30000, 50000 and 60000 microseconds for capture, ring and output, then 40000, 45000 and 75000. The sums are 140000 and 160000, so the present rows say 150.0 ms with ratio 1.00 for the mean and 160.0 ms with ratio 1.07 for the worst, and nothing more. With the stages kept, three further rows give 35.0 ms for the capture, 47.5 ms for the ring and 67.5 ms for the output, with worst values of 40.0, 50.0 and 75.0 ms. The output is plainly the largest part. The three means add up to 150.0 ms again, but the three worst values add up to 165.0 ms, not 160.0, because they come from different rounds. That deserves a comment, since a reader may well try the addition.

The 150 ms reference applies to the whole path, and I have no basis for dividing it among the stages. The new rows therefore carry a dash for reference and ratio, as the CPU row does. The stage's worst value goes into the note column, so each stage needs only one row. When no round counts, the mean row prints -1 and avoids the division by zero. The stage rows follow that rule for both of their figures, so that an empty run does not look like a latency of zero.

The existing rows keep their names, texts, values and order among themselves; the new ones come between the worst latency and the CPU row. The script that collects the rows probably accepts any name with the five columns, but that still has to be checked. What a check should pin down is that the three stage means add up to the overall mean, apart from rounding to a tenth of a millisecond, and that every new row has exactly five tab-separated columns.

@@ -146,6 +146,21 @@
     double cpu = processCpuSeconds() - cpuBefore;
     auto end = Clock::now() + std::chrono::seconds(seconds) / 2;
     long worst = 0, total = 0, samples = 0;
+    // The same rounds stage by stage, since the sum does not tell which stage holds the sound.
+    struct Stage {
+        const char* name;
+        const char* note;
+        long totalUs = 0;
+        long worstUs = 0;
+
+        void add(long us) {
+            totalUs += us;
+            worstUs = std::max(worstUs, us);
+        }
+    };
+    Stage captureStage{"in capture", "the server's figure for the recording stream"};
+    Stage ringStage{"in ring", "queued between the capture and output threads"};
+    Stage outputStage{"in output", "the server's figure for the playback stream"};
     while (Clock::now() < end) {
         long capture = streamLatency(server.pactl("list source-outputs"), "USB radio sound");
         long output = streamLatency(server.pactl("list sink-inputs"), "USB radio");
@@ -160,6 +175,9 @@
             long sum = capture + ring + output;
             worst = std::max(worst, sum);
             total += sum;
+            captureStage.add(capture);
+            ringStage.add(ring);
+            outputStage.add(output);
             ++samples;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -174,6 +192,14 @@
         samples ? total / 1000.0 / samples / 150.0 : -1.0, samples);
     std::printf("loopback latency, worst\t%.1f ms\t150 ms\t%.2f\t<= 1.00\n", worst / 1000.0,
                 worst / 1000.0 / 150.0);
+    // The stages' means add up to the mean above. Their worst figures may come from different
+    // rounds, so those need not add up to the worst one. The 150 ms are for the whole path, so a
+    // stage has no reference of its own. Without samples the figures are -1 here too.
+    for (const Stage& stage : {captureStage, ringStage, outputStage}) {
+        std::printf("loopback latency, %s\t%.1f ms\t-\t-\tmean; worst %.1f ms; %s\n", stage.name,
+                    samples ? stage.totalUs / 1000.0 / samples : -1.0,
+                    samples ? stage.worstUs / 1000.0 : -1.0, stage.note);
+    }
     // Scales the first half's CPU time to a minute: with 30 seconds asked for, 0.05 s used in 15 s
     // becomes 0.20 s.
     std::printf(
